The layer names in a settings file are judged one entry at a time, so whether the file loads depends on alphabetical order. Giving Water layer 7 and Lava layer 4 works, but with Zone on layer 4 Water is refused, and UI and Water cannot swap layers. Real contradictions pass silently: two names for one layer, or one name listed twice. Judge the names together, so that a built-in name can move once the file renames its old layer. Report both contradictions as errors and return false, keeping the alphabetically first name for a layer and a repeated name's last entry.

ReadNames walks the entries of the layers object and handles each one completely before it looks at the next. For every entry it checks the index, asks LayerMask::NameToLayer whether another layer already has the name, and then calls SetLayerName. The table therefore changes while the entries are still being judged, and each verdict depends on which entries came earlier.

That order is not even the order in which the author wrote the file. nlohmann::json keeps object keys sorted, so items() delivers them alphabetically. A project that moves a built-in name gets a result that depends on the spelling of an unrelated layer.

Two small files show this. With {"Lava": 4, "Water": 7}, Lava renames layer 4 first, so Water is free by the time it is checked, and both entries apply. With {"Water": 7, "Zone": 4}, Water is checked while layer 4 still has that name, so it is refused with "the name is already used by layer 4". Zone then takes layer 4, and no layer is called Water any more. The two files ask for the same kind of thing, yet the second one loses a layer.

A swap fails in any order. For {"UI": 4, "Water": 5}, UI is refused because layer 5 has the name, and Water is refused because layer 4 has it. The final state would be consistent, but neither entry can go first, so sorting the entries differently cannot solve the problem. The check has to compare the final state instead of the intermediate ones.

The opposite fault is a contradiction that passes. With {"Collider": 8, "Player": 8}, Collider is written to layer 8 and Player then overwrites it. ReadNames returns true without logging anything, and NameToLayer("Collider") gives -1 afterwards. Game code looks up "Collider" by exactly that call, so the mistake would surface far from the settings file, as a collider layer of -1.

I split the work into three steps. ClaimNames records which name the file wants for each layer and leaves the table alone. DropTakenNames compares those claims with the names that are in the table, which are the built-in ones because LoadSettings resets first. ReadNames then writes the surviving claims through SetLayerName. A claim clashes with a built-in name only if the layer holding that name has no claim of its own.

Under the new rule both entries of {"Water": 7, "Zone": 4} apply: layer 4 holds Water, but the file claims layer 4 for Zone. The swap works for the same reason, since layers 4 and 5 are both claimed. {"Water": 7} alone is still refused with the same message, because nothing renames layer 4. Two claims can never carry the same name, since the parsed object holds each key once.

Dropping a claim has a consequence that one round of checks can miss. Take {"UI": 3, "Water": 5}. In the first round UI looks fine, because its old layer 5 is claimed for Water. Water is then dropped, because layer 4 is unclaimed and keeps that name. Layer 5 now stays UI, so the claim of UI on layer 3 has become wrong. DropTakenNames therefore repeats until a round drops nothing. Every round but the last removes at least one claim, so the loop ends, and here both entries are refused, as they are today.

For two names on one layer, ClaimNames keeps the first and reports the second, naming the layer and the name it already has. This matches how the other bad entries are treated, which are logged and skipped. It does change the outcome for {"Collider": 8, "Player": 8}: layer 8 becomes Collider instead of Player, and the load returns false. "First" means first in key order, because the parsed object no longer knows the order in the file.

There is one combination where this keeps less than today. In {"UI": 8, "Zone": 8}, Zone loses layer 8 to UI, and UI is then dropped because layer 5 still has the name, so layer 8 stays unnamed. Today Zone ends up on layer 8. I accept that, because both entries are reported and choosing a replacement claim would make the rule harder to explain for a file that is wrong anyway.

An empty key needs care. Today {"": 4, "Water": 7} clears the name of layer 4, and Water can then move to layer 7. If a claim were a plain string, an empty name would look the same as no claim, and this file would start to fail. So each claim is a std::optional<std::string>: an engaged but empty string means that the layer should be unnamed, and a disengaged one means that the file says nothing about it.

A name listed twice cannot be found in ReadNames at all, because the parser has already kept only the last value. The parser callback does see each key, so ParseSettings uses it to collect names that repeat inside the layers object. Keys of the root object arrive at depth 1 and keys of its members at depth 2, which is enough to tell a layer name from other keys. The callback always returns true, so the parsed value is unchanged, and a syntax error still yields a discarded value that fails the is_object check.

For {"Collider": 8, "Collider": 9} the table still gets Collider on layer 9, as it does now. The difference is an error saying that only the last entry counts, and a result of false. I keep the last entry because that is what the parsed object contains, and skipping the name entirely would take a layer away from a file that loads today. If the whole layers object is repeated, the collected names are cleared at the second one, since the later object replaces the earlier one.

Tests should pin the two Water files, the swap, and the lone {"Water": 7} with its existing message. They should also cover the cascade with UI on 3 and Water on 5, the empty key, two names on layer 8, and a repeated Collider, checking both the return value and the resulting names. Startup code calls LoadSettings without using its result, so the log lines matter as much as the return value, and a test should capture them through the log sink.

@@ -2,14 +2,15 @@
  * Keeps one shared table of layer names and of which layers collide, with one row of bits per
  * layer. Name lookups turn into indices and mask bits, and collision queries read a row.
  * LoadSettings starts from the built-in layers and applies a JSON file on top, names before
- * collision pairs. Changes to the table raise its version, so a caller can compare numbers to
- * notice them.
+ * collision pairs. The names in a file are checked together before any of them is applied.
+ * Changes to the table raise its version, so a caller can compare numbers to notice them.
  */
 #include "engine/core/layers.h"
 
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -108,7 +109,13 @@
 
 void ResetToDefaults() { SetDefaults(Table()); }
 
-static bool ReadNames(const nlohmann::json& layers, const std::string& where) {
+// The name a settings file wants for each layer. No value means that the file does not mention the
+// layer; an empty string means that the layer is to be left unnamed.
+using NameClaims = std::array<std::optional<std::string>, kLayerCount>;
+
+// Collects the claims without touching the table. When two names want one layer, the first keeps
+// it; the parsed object has its keys sorted, so that is the first in alphabetical order.
+static bool ClaimNames(const nlohmann::json& layers, const std::string& where, NameClaims& claims) {
   bool ok = true;
   for (const auto& [name, index] : layers.items()) {
     if (!index.is_number_integer() || !InRange(index.get<int>())) {
@@ -116,15 +123,51 @@
       ok = false;
       continue;
     }
-    // With the built-in names, "Water": 7 is refused because layer 4 has that name, while "Water":
-    // 4 passes.
-    const int other = LayerMask::NameToLayer(name);
-    if (other >= 0 && other != index.get<int>()) {
-      LogError(where + ": layers." + name + ": the name is already used by layer " + std::to_string(other));
-      ok = false;
-      continue;
-    }
-    SetLayerName(index.get<int>(), name);
+    const int layer = index.get<int>();
+    if (claims[layer]) {
+      LogError(where + ": layers." + name + ": layer " + std::to_string(layer) +
+               " is already named \"" + *claims[layer] + "\" in this file");
+      ok = false;
+      continue;
+    }
+    claims[layer] = name;
+  }
+  return ok;
+}
+
+// Drops the claims whose name stays with another layer. With the built-in names, "Water": 7 is
+// refused because layer 4 has that name, unless the file claims layer 4 for something else.
+static bool DropTakenNames(const std::string& where, NameClaims& claims) {
+  bool ok = true;
+  // A layer whose claim is dropped keeps its old name, and that can clash with a claim that passed
+  // earlier. So the check repeats until a round drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = 0; i < kLayerCount; ++i) {
+      if (!claims[i]) continue;
+      const int other = LayerMask::NameToLayer(*claims[i]);
+      if (other < 0 || other == i || claims[other]) continue;
+      LogError(where + ": layers." + *claims[i] + ": the name is already used by layer " +
+               std::to_string(other));
+      claims[i].reset();
+      dropped = true;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// `repeated` holds the names that the file lists more than once; `layers` has their last entries.
+static bool ReadNames(const nlohmann::json& layers, const std::set<std::string>& repeated,
+                      const std::string& where) {
+  bool ok = repeated.empty();
+  for (const std::string& name : repeated)
+    LogError(where + ": layers." + name + ": the name is listed more than once; only its last entry counts");
+  NameClaims claims;
+  ok &= ClaimNames(layers, where, claims);
+  ok &= DropTakenNames(where, claims);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (claims[i]) SetLayerName(i, *claims[i]);
   }
   return ok;
 }
@@ -150,6 +193,30 @@
     IgnoreLayerCollision(a, b);
   }
   return ok;
+}
+
+// Parses the settings and collects the names that the layers object lists more than once. The
+// parsed object keeps one value per key, so repeats can be noticed only while parsing.
+static nlohmann::json ParseSettings(std::istream& in, std::set<std::string>& repeated) {
+  std::string section;
+  std::set<std::string> seen;
+  const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    // Keys of the root object arrive at depth 1, keys of its members at depth 2.
+    if (depth == 1) {
+      section = key;
+      // A second layers object replaces the first, so its names start afresh.
+      if (section == "layers") {
+        seen.clear();
+        repeated.clear();
+      }
+    } else if (depth == 2 && section == "layers" && !seen.insert(key).second) {
+      repeated.insert(key);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(in, onEvent, /*allow_exceptions=*/false);
 }
 
 bool LoadSettings(const std::filesystem::path& file) {
@@ -162,9 +229,10 @@
     LogError(where + ": cannot read the layer settings; using the built-in layers");
     return false;
   }
-  // Without exceptions a syntax error yields a discarded value, which is not an object and so
-  // fails the check below.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // ParseSettings does not throw: a syntax error yields a discarded value, which is not an object
+  // and so fails the check below.
+  std::set<std::string> repeated;
+  const nlohmann::json root = ParseSettings(in, repeated);
   if (!root.is_object()) {
     LogError(where + ": not a JSON object; using the built-in layers");
     return false;
@@ -174,7 +242,7 @@
   // defines.
   if (root.contains("layers")) {
     if (root["layers"].is_object()) {
-      ok &= ReadNames(root["layers"], where);
+      ok &= ReadNames(root["layers"], repeated, where);
     } else {
       LogError(where + ": layers: expected an object of name: index");
       ok = false;
